Radio groups are only half supported by the defaults services. When a group box arranges its radio buttons in unnamed holder widgets, for example in two columns, it is not recognised: its captions and selection cannot be read or set. It should count as one radio group, in place of separately listed buttons, when the buttons form a single choice and no other component sits among them. Selecting nothing must also work for buttons in an exclusive QButtonGroup, which stay checked today. The old choice should be unchecked before the new one is checked. Group boxes with direct radio buttons must keep their present button order.

The present code finds the buttons of a radio group in one place, `radioButtons`, which calls `findChildren` with `Qt::FindDirectChildrenOnly`. `isRadioGroup` is simply "that list is not empty", and `kindName`, `role`, `items`, `selectedIndex`, `select` and the container check all depend on one of these two functions. Whatever `radioButtons` misses is therefore missing everywhere at once.

It misses a common way of laying out choices. If a form puts its radio buttons into two plain `QWidget` columns inside a `QGroupBox`, the buttons are children of the columns and not of the box. The direct search returns an empty list, so `isRadioGroup` is false and the box is opened like any other holder. Its named buttons are then reported one by one, and nothing can store or restore the choice as a whole.

The second weakness is in `select`. It lifts `autoExclusive` around each `setChecked` call, because an auto-exclusive button refuses to be unchecked directly. That property has no effect on a button that belongs to a `QButtonGroup`, where the group's own `exclusive` flag decides. With an exclusive `QButtonGroup`, `select(control, -1)` is therefore refused and the old choice stays. The interface promises that -1 selects nothing, so the present result breaks that promise.

The two problems belong together. Auto-exclusivity in Qt works among siblings with the same parent, so a form with buttons in two columns needs a `QButtonGroup` to make them one choice. If I recognised such boxes without repairing `select`, the newly supported layout would be exactly the one that cannot be cleared.

Searching recursively with `findChildren` would be the shortest change, but it is wrong. It would pull in the buttons of a nested group box, which the present comment deliberately leaves to the inner box. It would also merge two rows of independent yes/no buttons into one list, and selecting an index in that list would clear an answer in the other row. I need to know whether the buttons really are one choice.

The rule I settle on follows Qt's own idea of exclusivity. Buttons found in holders are one choice when they all have the same `group()`, and, when that is null, the same parent. Two columns tied by one `QButtonGroup` pass, and so does a single inner panel without one. Two separate rows without a `QButtonGroup` fail, and the box is still treated as a holder.

There is also a risk of hiding components. Once a box counts as a radio group, its contents are no longer visited, so a named line edit beside the buttons would vanish from the window's list. The search therefore gives up as soon as it meets a widget that `isComponent` accepts, or any nested `QGroupBox`. Because labels always count as components, a caption among the buttons also keeps the box a holder. Named holders do the same, since they are listed today. Objects that are not widgets are skipped, so a named `QButtonGroup` owned by the box does not disqualify it.

A box with direct radio buttons must keep exactly the list it has today. A radio group is stored by index, so interleaving buttons from an inner panel could shift the numbers and make a saved value select another button. The direct search therefore runs first and, if it finds anything, its result is final. The holder search only applies where the present list is empty.

I want these rules in one small class, `RadioGroup`, built from the control and offering `captions`, `checkedIndex` and `select`. Keeping `radioButtons` and adding helpers around it would also work, but finding the buttons and changing their state both depend on how exclusivity is arranged. With the class, the public methods only decide between a combo box and a radio group. The list of holder class names stays in its own function, `isHolder`, so that the button search and the container check share it.

For `select` I split the work in two. First, every checked button other than the target is unchecked while a short-lived `ExclusivityLift` switches off both `autoExclusive` and the flag of the button's `QButtonGroup`, restoring both afterwards. Then the target, if the index is in range, is checked with exclusivity back in force. This also lets a `QButtonGroup` uncheck a member that lies outside the box, which would not happen if its flag were still lifted at that moment.

That order has an effect which a listener can notice. Today, going from index 2 to index 0 with auto-exclusive buttons checks the first button while the third is still checked, so a slot on `toggled` can see two choices. Under the new order the third button is unchecked first, and a slot running at that moment sees index -1 instead. An empty choice is a state the interface already allows, whereas two checked buttons make no sense. The single-choice rule deliberately does not ask whether the `QButtonGroup` is exclusive, because a slot may rebuild the `RadioGroup` while the flag is lifted and must still find the same buttons.

Take a group box with two unnamed columns, the first holding "A" and "B" and the second holding "C", all in one exclusive `QButtonGroup` with "C" checked. Under the present lines `items` gives an empty list, `selectedIndex` gives -1, `role` gives `Other`, and `select(control, 0)` does nothing. Under the new lines `items` gives A, B, C, `selectedIndex` gives 2 and `role` gives `RadioGroup`. `select(control, 0)` leaves only "A" checked, and the unbound `kindName` becomes `TRadioGroup`. For a box whose buttons are direct children in an exclusive `QButtonGroup`, with index 1 checked, `select(control, -1)` leaves 1 today and gives -1 afterwards.

The change in kind is visible in templates: such a box now appears as one radio group, and its buttons no longer appear on their own. As with direct buttons, the box needs a name to be listed. Defaults files saved earlier for a window with this layout probably carry the old kind and button names, so whether any shipped window uses it still has to be checked. The program installs this access once at start-up through `installWidgetControlAccess`, and its signature stays as it is.

A test should build the two-column box and pin the kind, the captions in child order, the index and the absence of the single buttons from `components`. It should also cover the refusals: two rows without a shared `QButtonGroup`, a named line edit next to the buttons, and a nested group box. For `select`, it should clear a box managed by an exclusive `QButtonGroup`, then confirm that the `QButtonGroup` is exclusive again. A slot that counts checked buttons during a move from the last to the first should never count more than one.

@@ -3,7 +3,8 @@
  * children and descends only through plain holder widgets. The other methods read or set a
  * control's text, items, selection or check state by trying each widget class in turn. kindName
  * and role first honour a widget's own "zartavKind" property, then classify it by class; a radio
- * group is recognised as a group box with direct radio-button children. Whether a control is
+ * group is recognised as a group box whose radio buttons are its direct children or, inside
+ * unnamed holder widgets, form a single choice (see RadioGroup). Whether a control is
  * bound, which picks the TDB names, comes from "zartavColumn" or from an enclosing TForm2 that
  * knows the widget's column.
  */
@@ -11,6 +12,7 @@
 
 #include "entry/ui/entry_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -26,21 +28,6 @@
 namespace {
 
 using defaults::ControlRole;
-
-// A radio group is a group box whose own radio buttons are its choices, in their order.
-QList<QRadioButton*> radioButtons(const QObject* control) {
-    // Only a QGroupBox can be a radio group; any other object yields an empty list, which makes
-    // isRadioGroup false.
-    const auto* group = qobject_cast<const QGroupBox*>(control);
-    if (!group) return {};
-    // Direct children only, so radio buttons inside a nested group box belong to that inner group,
-    // not to this one.
-    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// A group box with no radio buttons of its own is not a radio group, so isContainer treats it as a
-// holder instead.
-bool isRadioGroup(const QObject* control) { return !radioButtons(control).isEmpty(); }
 
 bool isBound(const QObject* control) {
     // A non-empty "zartavColumn" marks the control as bound without looking any further.
@@ -57,12 +44,9 @@
     return false;
 }
 
-// Widgets that only hold other components; the components inside them belong to the window.
-// Everything else (a drop-down box's own line edit, a dialog's inner widgets) is one component.
-bool isContainer(const QObject* object) {
-    // Checked first, since a radio group is also a QGroupBox and would otherwise be opened up and
-    // its buttons reported one by one.
-    if (isRadioGroup(object)) return false;
+// Widgets of the classes that only hold others. Everything else (a drop-down box's own line edit,
+// a dialog's inner widgets) is one component.
+bool isHolder(const QObject* object) {
     // Exact class names, not inheritance: a line edit, combo box or dialog is a QWidget subclass
     // but not named "QWidget", so its inner widgets are never reported.
     const char* cls = object->metaObject()->className();
@@ -81,6 +65,106 @@
     // Captions count even without a name of their own.
     return !name.isEmpty() || qobject_cast<const QLabel*>(object);
 }
+
+// Lets a checked radio button be unchecked for as long as this object lives. Exclusive buttons
+// refuse to be all unchecked; a QButtonGroup's own flag decides for its members, the button's
+// autoExclusive for the others, so both are lifted and put back.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QRadioButton* button)
+        : button_(button),
+          group_(button->group()),
+          autoExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityLift() {
+        if (group_) group_->setExclusive(groupExclusive_);
+        button_->setAutoExclusive(autoExclusive_);
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusivityLift)
+
+    QRadioButton* button_;
+    QButtonGroup* group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
+
+// A group box seen as one choice among its radio buttons, in their order. Any other object, and a
+// group box that is no such choice, gives an invalid group without buttons.
+class RadioGroup {
+public:
+    explicit RadioGroup(const QObject* control) {
+        const auto* box = qobject_cast<const QGroupBox*>(control);
+        if (!box) return;
+        // Direct buttons are the whole choice: stored indexes count these alone.
+        buttons_ = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!buttons_.isEmpty()) return;
+        if (!gather(box) || !isOneChoice()) buttons_.clear();
+    }
+
+    bool isValid() const { return !buttons_.isEmpty(); }
+
+    QStringList captions() const {
+        QStringList list;
+        for (const QRadioButton* b : buttons_) list << b->text();
+        return list;
+    }
+
+    int checkedIndex() const {
+        for (int i = 0; i < buttons_.size(); ++i) {
+            if (buttons_.at(i)->isChecked()) return i;
+        }
+        return -1;
+    }
+
+    void select(int index) const {
+        // The old choice goes first, so no listener ever sees two buttons checked.
+        for (int i = 0; i < buttons_.size(); ++i) {
+            QRadioButton* b = buttons_.at(i);
+            if (i == index || !b->isChecked()) continue;
+            const ExclusivityLift lift(b);
+            b->setChecked(false);
+        }
+        if (index >= 0 && index < buttons_.size()) buttons_.at(index)->setChecked(true);
+    }
+
+private:
+    // Collects the buttons below a holder, depth-first. False when the box holds something that
+    // must stay reachable by itself: another component or a nested group box.
+    bool gather(const QObject* holder) {
+        for (QObject* child : holder->children()) {
+            // Layouts and button groups are no part of what the box shows.
+            if (!child->isWidgetType()) continue;
+            if (auto* button = qobject_cast<QRadioButton*>(child)) {
+                buttons_ << button;
+                continue;
+            }
+            if (isComponent(child) || qobject_cast<const QGroupBox*>(child)) return false;
+            if (isHolder(child) && !gather(child)) return false;
+        }
+        return true;
+    }
+
+    // Buttons exclude each other through a shared QButtonGroup or, without one, a shared parent.
+    // Whether the QButtonGroup is exclusive is not asked: select lifts that for a moment.
+    bool isOneChoice() const {
+        for (const QRadioButton* b : buttons_) {
+            if (b->group() != buttons_.first()->group()) return false;
+            if (!b->group() && b->parent() != buttons_.first()->parent()) return false;
+        }
+        return true;
+    }
+
+    QList<QRadioButton*> buttons_;
+};
+
+// Holders whose components belong to the window. A radio group is also a QGroupBox, but it is one
+// component: opened up, its buttons would be reported one by one.
+bool isContainer(const QObject* object) { return isHolder(object) && !RadioGroup(object).isValid(); }
 
 // Depth-first in child order; a named QFrame, for example, is listed before the line edits it
 // holds.
@@ -112,7 +196,7 @@
     if (qobject_cast<const QComboBox*>(component)) return bound ? QStringLiteral("TDBComboBox") : QStringLiteral("TComboBox");
     if (qobject_cast<const QCheckBox*>(component)) return bound ? QStringLiteral("TDBCheckBox") : QStringLiteral("TCheckBox");
     // Reached only after the three classes above have failed to match.
-    if (isRadioGroup(component)) return bound ? QStringLiteral("TDBRadioGroup") : QStringLiteral("TRadioGroup");
+    if (RadioGroup(component).isValid()) return bound ? QStringLiteral("TDBRadioGroup") : QStringLiteral("TRadioGroup");
     if (qobject_cast<const QPushButton*>(component)) return QStringLiteral("TButton");
     // Others by their class: our own carry a T name already, Qt's lose the Q.
     QString cls = QString::fromLatin1(component->metaObject()->className());
@@ -133,7 +217,7 @@
     if (qobject_cast<const QLineEdit*>(component)) return ControlRole::TextBox;
     if (qobject_cast<const QComboBox*>(component)) return ControlRole::DropDown;
     if (qobject_cast<const QCheckBox*>(component)) return ControlRole::CheckBox;
-    if (isRadioGroup(component)) return ControlRole::RadioGroup;
+    if (RadioGroup(component).isValid()) return ControlRole::RadioGroup;
     return ControlRole::Other;
 }
 
@@ -155,20 +239,16 @@
         for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     } else {
         // Not a combo box: the radio buttons' captions, or an empty list for any other control.
-        for (const QRadioButton* b : radioButtons(control)) list << b->text();
+        list = RadioGroup(control).captions();
     }
     return list;
 }
 
 int WidgetControlAccess::selectedIndex(const QObject* control) const {
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
-    const QList<QRadioButton*> buttons = radioButtons(control);
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->isChecked()) return i;
-    }
     // -1 for a radio group with nothing checked or a control that is neither kind; a combo box
     // with no current item also gives -1 above.
-    return -1;
+    return RadioGroup(control).checkedIndex();
 }
 
 void WidgetControlAccess::select(QObject* control, int index) const {
@@ -180,17 +260,8 @@
         return;
     }
     // For a radio group, an index outside the buttons' range, such as -1, leaves every button
-    // unchecked.
-    const QList<QRadioButton*> buttons = radioButtons(control);
-    for (int i = 0; i < buttons.size(); ++i) {
-        QRadioButton* b = buttons.at(i);
-        // Auto-exclusive buttons refuse to be all unchecked: lift that while clearing.
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(i == index);
-        // Restored for each button straight away, so later clicks by the user stay exclusive.
-        b->setAutoExclusive(exclusive);
-    }
+    // unchecked. A control that is neither kind has no buttons, so nothing happens.
+    RadioGroup(control).select(index);
 }
 
 bool WidgetControlAccess::isChecked(const QObject* control) const {
